The file panel trusts its listing even when the disk has changed since the folder was read. Confirming a file that has been removed sends the target a ref to nothing. Opening a removed folder does nothing and leaves its row in place. If the shown folder and its parent are both gone, going up does nothing, and a save still names the missing folder. Confirming should send no refs to missing entries: the list should be refreshed, with the remaining selection kept. When the shown folder is gone, confirming or going up should lead to the nearest remaining folder, without losing a typed save name.

The panel reads a folder once and then works from fEntries until something makes it read again. In between, other programs can delete or rename what the rows stand for. Confirm and GoUp both act on those rows and on fDirectory as if nothing could have changed, and that assumption is the cause of all the symptoms here.

The plainest case is the loop in Confirm that builds the message. For each entry that Chooses accepts, it joins fDirectory and the name, makes an entry_ref, adds it to "refs" and increments chosen. Nothing checks the disk. If one.txt is selected in /tmp/work and has been deleted, chosen is 1, the message goes out with /tmp/work/one.txt in it, and the panel hides if fHideWhenDone is set. The target gets a ref it cannot open, and the user no longer has the panel in front of them to choose again.

The folder branch fails more quietly. It calls SetDirectory with the joined path and ignores the status. SetDirectory is declared to return B_ENTRY_NOT_FOUND or B_NOT_A_DIRECTORY for a path it cannot list, and the panel then stays as it was. So pressing Enter on a removed folder has no visible effect, and the dead row stays there to be tried again.

GoUp has the same weakness one level higher. It asks for FolderOf(fDirectory) once and returns if that fails. With /tmp/work/a/b shown and /tmp/work/a removed, it asks for /tmp/work/a, is refused and stops. Opening ".." goes through GoUp as well, so the user has no way up from there. In a save panel, Confirm would go on to SaveUnderTypedName, which probably sends the missing folder as the destination.

For refs, I want to check each chosen path just before it goes into the message. The check uses lstat rather than stat, because a link whose target is gone is still an entry in the folder and can be chosen today. With stat, such a link would suddenly count as missing, and the panel would refuse something it now sends. With lstat, only a name that is really absent from the folder is held back.

When some of several chosen files are missing, I could send the ones that remain. I prefer to send nothing and show the list again, because the user asked for a particular set and should see that it has shrunk before the panel closes on them. Reload is declared to clear the selection, so I collect the selected names first and mark those rows again afterwards. A second Enter can then send the rest, without the user picking every file again.

Take one.txt, two.txt and three.txt selected in /tmp/work, with two.txt deleted in the meantime. Under the present lines chosen reaches 3 and the target receives three refs, one of them dead. Under the new lines missing becomes true, the list is read again, one.txt and three.txt are marked selected, and nothing is sent. On the next Confirm the loop finds both files, chosen is 2, and the message goes out with two good refs.

Marking the rows by name has two details. The saved positions cannot be reused, since a removed row shifts the ones after it, so the names are compared with std::find. Reload also resets the anchor and the current row, so I set fAnchor and fCurrent to the first row that is still selected, and the arrow keys carry on from there. I set the flags directly rather than calling Click for each name, because Click would probably notify the panel once per row, with a half-restored selection each time. One call to SelectionChanged at the end reports the finished state. The comment at the top of the file calls Click the only place that changes these flags, so it has to mention this second place.

For a folder that cannot be opened, reading the list again is enough: the row either disappears or comes back as whatever now has that name. The `entry` reference points into fEntries, so it must not be used after either SetDirectory or Reload. The path is already a string of its own by then, and the branch returns straight after the reload. SelectionChanged belongs here too, because the row that was selected no longer is.

If the shown folder itself is gone, checking its entries one by one makes little sense. I test fDirectory at the start of Confirm and call GoUp when it is no longer a folder. Placing the test ahead of the save-panel branch covers the typed name as well, so no save message is built for a folder that was already missing when the user confirmed. An empty fDirectory is left out of the test, so a panel that has no folder yet keeps its present path through Confirm.

GoUp then has to climb until SetDirectory accepts a folder. With /tmp/work/a/b shown and /tmp/work/a removed, the first step has child "b" and is refused at /tmp/work/a. The second has child "a" and succeeds at /tmp/work. The loop stops once it has tried "/", so it cannot run on, and because fDirectory is absolute the climb does not pass through a relative folder. When the parent still exists, the loop runs once and shows the same folder as today.

Selecting the folder we came out of needs one more condition. A file may have taken the name of the removed folder, and IndexOf would find it. Click would then select that file, and in a save panel it would probably overwrite the typed name with the file's. Requiring isDirectory avoids this. It also lets the user confirm again with the typed name intact, now against the folder shown in the strip above the list.

None of this closes the gap completely. A file can still vanish between the lstat and the moment the target opens it, so targets must go on handling refs that fail. What improves is the long interval while the panel sits open. The cost is one lstat per chosen entry and one stat per Confirm, which is small next to reading the folder.

Tests should delete one of three selected files, confirm, and check that no message arrives, two rows stay selected and a second Confirm sends two refs. Another should confirm a removed folder and check that its row is gone. A third should remove the parent of the shown folder and check that GoUp lands on the nearest remaining one. For a save panel, the folder should be removed with a name typed: the first Confirm sends nothing and keeps SaveText, and the second names the folder that is now shown. A link with a missing target should still be sent.

@@ -2,9 +2,12 @@
  * Reads one folder into fEntries, keeps the selection as a flag on each entry, and sends the
  * user's choice to the target through fPanel. A change of folder goes through SetDirectory, which
  * calls Reload and so discards the selection and both remembered row indexes. Arrow keys and
- * clicks meet in Click, the one place that changes the selected flags of listed entries. Confirm
- * decides between entering a folder, saving under the typed name and sending refs. Cancelling and
- * the close button end in HidePanel, which keeps the window and its folder for the next showing.
+ * clicks meet in Click, which changes the selected flags of listed entries; the one other place
+ * is Confirm, which marks rows again after it had to read the folder anew. Confirm decides between
+ * entering a folder, saving under the typed name and sending refs. The disk may have changed since
+ * the folder was read, so Confirm checks what it is about to use and GoUp climbs past folders that
+ * are gone. Cancelling and the close button end in HidePanel, which keeps the window and its
+ * folder for the next showing.
  */
 #include "FilePanelWindow.h"
 
@@ -38,6 +41,21 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
 	return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether a listed entry is still in its folder. lstat looks at a link itself, so a link whose
+// target is gone still counts: it is listed as a file and may be chosen like one.
+bool IsStillThere(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path still leads to a folder; false too when a file has taken its name.
+bool IsStillFolder(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Folders first, then files; each group by name, ignoring case, then byte by byte.
@@ -325,6 +343,13 @@
 
 void FilePanelWindow::Confirm()
 {
+	// The folder shown may have been removed since it was read. Nothing in it can be opened or sent
+	// then, and nothing can be saved there, so show the nearest folder that is left. A typed name
+	// stays in its field for the next Confirm.
+	if (!fDirectory.empty() && !IsStillFolder(fDirectory)) {
+		GoUp();
+		return;
+	}
 	// Any focus other than the list means the typed name counts, whatever is selected in the list.
 	if (fMode == B_SAVE_PANEL && !fList->IsFocus()) {
 		SaveUnderTypedName();
@@ -340,8 +365,13 @@
 		}
 		if (entry.isDirectory) {
 			// Reload clears fEntries during this call, so `entry` dangles afterwards. Join has
-			// already built the path as a string of its own, and the method returns at once.
-			SetDirectory(Join(fDirectory, entry.name));
+			// already built the path as a string of its own, and `entry` is not used again.
+			if (SetDirectory(Join(fDirectory, entry.name)) != B_OK) {
+				// The folder is gone, or something else has its name: read the list again, so
+				// that the row no longer offers it. That drops the selection.
+				Reload();
+				SelectionChanged();
+			}
 			return;
 		}
 	}
@@ -353,12 +383,37 @@
 	}
 	BMessage message(fMessage);
 	int32 chosen = 0;
+	bool missing = false;
+	// The names of all selected rows, to mark them again if the folder has to be read anew.
+	std::vector<std::string> selected;
 	for (const Entry& entry : fEntries) {
+		if (entry.selected)
+			selected.push_back(entry.name);
 		if (!Chooses(entry))
 			continue;
-		entry_ref ref(Join(fDirectory, entry.name).c_str());
+		const std::string path = Join(fDirectory, entry.name);
+		if (!IsStillThere(path)) {
+			missing = true;
+			continue;
+		}
+		entry_ref ref(path.c_str());
 		message.AddRef("refs", &ref);
 		chosen++;
+	}
+	// A choice that has vanished holds back the whole message: the user sees the list as it is now,
+	// with the rest of the selection kept, and can confirm that.
+	if (missing) {
+		Reload();
+		for (int32 i = 0; i < CountEntries(); i++) {
+			if (std::find(selected.begin(), selected.end(), fEntries[i].name) == selected.end())
+				continue;
+			fEntries[i].selected = true;
+			// Reload has reset both; the arrow keys go on from the first row still selected.
+			if (fCurrent < 0)
+				fAnchor = fCurrent = i;
+		}
+		SelectionChanged();
+		return;
 	}
 	// With nothing to send the panel stays open and the target hears nothing.
 	if (chosen == 0)
@@ -428,13 +483,23 @@
 	// fDirectory is empty until SetDirectory first succeeds, and the root has no parent.
 	if (fDirectory == "/" || fDirectory.empty())
 		return;
-	// fDirectory is absolute (realpath made it), so its folder is never ".".
-	std::string child = LeafOf(fDirectory);
-	if (SetDirectory(FolderOf(fDirectory)) != B_OK)
-		return;
-	// Keep the user's place: the folder we came out of is selected.
+	// The parent may be gone as well, so climb until a folder can be listed: with "/a/b/c" shown
+	// and "/a/b" removed, "/a/b" is refused and "/a" is shown. fDirectory is absolute (realpath
+	// made it), so the climb ends at "/" and never meets ".".
+	std::string folder = fDirectory;
+	std::string child;
+	status_t status;
+	do {
+		child = LeafOf(folder);
+		folder = FolderOf(folder);
+		status = SetDirectory(folder);
+	} while (status != B_OK && folder != "/");
+	if (status != B_OK)
+		return;
+	// Keep the user's place: the folder we came out of is selected, if it is still there. A file
+	// that has taken its name is not, since Click would put that name in a save panel's field.
 	int32 index = IndexOf(child.c_str());
-	if (index >= 0)
+	if (index >= 0 && fEntries[index].isDirectory)
 		Click(index, false, false);
 }
 
